The live-reload test saves a level only by overwriting it in place. Many editors write a new file and move it over the old one, and the content watcher promises to handle that too, yet no test would notice if it stopped doing so. The watcher's own one-call `Update` is also untested, both when nothing has changed and after a change. Please cover these cases, including an in-place save that follows a moved one. A level refused for a bad field should also be shown to give a reason and keep the running content.

The watcher's contract names two ways for a content file to change: it is written and closed, or it is moved into place. The fixture can produce only the first. Its `Write` helper opens the target under `copy` with `std::ios::trunc` and streams the text into it, and the existing test saves level 1 through that helper. The second way matters in practice, because saving through a temporary file and a rename is how many editors avoid leaving a half-written file behind.

The two ways also reach the watcher as different inotify events. A rename into a folder never closes a written file under the target name, so a watcher that listened only for closed writes would still pass today's test while missing every save from such an editor. That is the regression I want to catch, and it needs a helper that really performs a rename.

The new helper, `Replace`, writes `fresh.json` in `saveDir` and then renames it onto the target. I could put the temporary file next to the level, as an editor probably would, but then writing it would happen inside the watched tree and could be reported as well. The test could then wake up on the wrong file. With the temporary file outside `copy`, the move is the only thing that happens in the watched folder. Both folders are made by the same temporary-directory helper, so the rename should stay on one file system.

The second gap is the watcher's member `Update`, which is declared as a poll followed by a reload when anything changed. The fixture has a helper of the same name, but that one loops over polling by itself, up to 200 times, and so leaves the member aside. I keep the fixture helper, since the existing test is built on it and it exercises polling and reloading as separate calls. A separate case calls `watcher.Update(*eng)` directly.

That case starts with an idle call. Nothing has been written since the watcher was made, so the result should have `reloaded` false and both `errors` and `assets` empty, and after two frames the level should keep the instance id it had before. This is the check that stops an implementation from rebuilding the scene on each call, which would send the player back to the start of the level over and over.

After that the case writes the changed level and calls the member until it either reloads or reports an error. A single call would probably be enough, but the contract does not say that a change is visible to the very next poll. I therefore use the same patience as the fixture helper: up to 200 attempts with a 5 millisecond pause. If an error comes back instead, the loop stops and the expectation on `reloaded` fails. One more call afterwards must not reload, because a poll covers only what changed since the last one.

For a concrete input, take level 1 with an extra child named `WatchMarker` at position 1, 2, 3. Today that text reaches the watcher only through `Write`, so a break in move handling leaves the suite green. With `Replace`, the same text arrives by rename: the test expects `reloaded` to be true and `L("WatchMarker")` to find the node after two frames. If moves were ignored, the fixture helper would run out of attempts and the test would fail.

The moved-file case then goes on to save the good text in place and expects the marker to disappear. A rename puts a different inode under the old name, so a watcher that held watches on individual files would go deaf after the first move. The watcher's header describes its watches as belonging to folders, so this should hold today, and it is worth pinning down because a single rename would not reveal the difference.

The existing test also has a thin spot where it writes a level containing `noSuchField`. It checks that `reloaded` is false and that the instance id stays, but it never looks at why the level was refused. I add that `errors` is not empty and that `WatchMarker` is still present. The bad text is derived from the shipped level, which has no marker, so the marker's presence shows that the earlier content is still running. I do not check the wording of that message, because the contract promises a reason and not a particular text.

Three tests now need the game running on level 1 and the level text with the marker, so both become fixture helpers. `StartLevelOne` contains fatal assertions, and a fatal failure inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the existing test the watcher is still created after the game has loaded, and the checks on the level's presence and on the name `Level1(Clone)` remain. `WithMarker` parses the good text, adds the same child as before and dumps it with the same indent.

Finally, the file uses `std::find`, `std::chrono` and `std::this_thread` while including only `<fstream>` from the standard library directly. Since the new case adds another timed wait, I include `<algorithm>`, `<chrono>` and `<thread>` here so that the test does not depend on what other headers happen to bring in. Nothing in the watcher itself has to change, as each new expectation follows from its stated contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "content/ShippedGame.h"
 #include "engine/app/ContentWatcher.h"
@@ -28,6 +31,24 @@
         return engine::Json::parse(in);
     }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(copy / rel, std::ios::trunc) << text; }
+    // Saves like an editor that writes a new file and moves it over the old one; the new file
+    // starts outside the watched folder, so the move is all the watcher can see.
+    void Replace(const std::string& rel, const std::string& text) {
+        std::ofstream(saveDir / "fresh.json", std::ios::trunc) << text;
+        std::filesystem::rename(saveDir / "fresh.json", copy / rel);
+    }
+    // The level's text with one more node below its root.
+    static std::string WithMarker(const std::string& levelText) {
+        engine::Json j = engine::Json::parse(levelText);
+        j["root"]["children"].push_back({{"name", "WatchMarker"}, {"position", {1, 2, 3}}});
+        return j.dump(1);
+    }
+    void StartLevelOne() {
+        LoadGame();
+        MainData::Instance()->currentLevel = 0;
+        ASSERT_TRUE(level());
+        ASSERT_EQ(level()->node().name(), "Level1(Clone)");
+    }
     // Polls like the program's loop does between frames, until the change is seen.
     engine::ContentWatcher::Result Update(engine::ContentWatcher& w) {
         for (int i = 0; i < 200; ++i) {
@@ -43,20 +64,15 @@
 };
 
 TEST_F(ContentWatcherTest, AChangedLevelIsRebuiltAndABrokenOneKeepsTheRunningContent) {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     engine::ContentWatcher watcher(copy);
     ASSERT_TRUE(watcher.ok()) << watcher.error();
-    MainData::Instance()->currentLevel = 0;
-    ASSERT_TRUE(level());
-    ASSERT_EQ(level()->node().name(), "Level1(Clone)");
     engine::SettingsStore::Current().SetInt("watchProbe", 42);
     const uint64_t before = level()->node().instanceId();
 
     // A designer adds a node to level 1 and saves.
-    engine::Json j = Read("levels/level1.json");
-    const std::string good = j.dump(1);
-    j["root"]["children"].push_back({{"name", "WatchMarker"}, {"position", {1, 2, 3}}});
-    Write("levels/level1.json", j.dump(1));
+    const std::string good = Read("levels/level1.json").dump(1);
+    Write("levels/level1.json", WithMarker(good));
     auto r = Update(watcher);
     EXPECT_TRUE(r.reloaded) << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_NE(std::find(r.assets.begin(), r.assets.end(), "levels/level1.json"), r.assets.end());
@@ -88,7 +104,9 @@
     Write("levels/level1.json", bad.dump(1));
     r = Update(watcher);
     EXPECT_FALSE(r.reloaded);
+    EXPECT_FALSE(r.errors.empty()) << "the refusal gives a reason";
     Frames(1);
+    EXPECT_TRUE(L("WatchMarker"));
     EXPECT_EQ(level()->node().instanceId(), running);
 
     Write("levels/level1.json", good);
@@ -99,4 +117,47 @@
     EXPECT_FALSE(L("WatchMarker")) << "back to the shipped level";
 }
 
+TEST_F(ContentWatcherTest, AFileMovedIntoPlaceIsTakenAndStaysWatched) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    engine::ContentWatcher watcher(copy);
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    const std::string good = Read("levels/level1.json").dump(1);
+    Replace("levels/level1.json", WithMarker(good));
+    auto r = Update(watcher);
+    EXPECT_TRUE(r.reloaded) << (r.errors.empty() ? "" : r.errors[0]);
+    Frames(2);
+    ASSERT_TRUE(L("WatchMarker")) << "the moved file is the running level";
+
+    // The name now belongs to another file; a save in place is still seen.
+    Write("levels/level1.json", good);
+    r = Update(watcher);
+    EXPECT_TRUE(r.reloaded);
+    Frames(2);
+    ASSERT_TRUE(level());
+    EXPECT_FALSE(L("WatchMarker"));
+}
+
+TEST_F(ContentWatcherTest, TheWatchersOwnUpdateReloadsOnlyAfterAChange) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    engine::ContentWatcher watcher(copy);
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    const uint64_t before = level()->node().instanceId();
+    auto r = watcher.Update(*eng);
+    EXPECT_FALSE(r.reloaded);
+    EXPECT_TRUE(r.errors.empty() && r.assets.empty());
+    Frames(2);
+    ASSERT_TRUE(level());
+    EXPECT_EQ(level()->node().instanceId(), before) << "nothing changed, nothing was rebuilt";
+
+    Write("levels/level1.json", WithMarker(Read("levels/level1.json").dump(1)));
+    for (int i = 0; i < 200 && !r.reloaded && r.errors.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        r = watcher.Update(*eng);
+    }
+    EXPECT_TRUE(r.reloaded) << (r.errors.empty() ? "" : r.errors[0]);
+    Frames(2);
+    EXPECT_TRUE(L("WatchMarker"));
+    EXPECT_FALSE(watcher.Update(*eng).reloaded) << "a change is taken once";
+}
+
 }  // namespace
